The overlay tests cover a write that is still waiting for answers, but not how it ends. When the store has answered for every territory sent, the tests should show that no row is still marked as in progress and that the progress reads as full, even with a refused row among them. They should also show that the editor page loses the overlay once the write is gone, because a leftover overlay blocks the page.

The overlay marks one row as active, and that is the row the write is currently at. This works while at least one territory is unanswered. The boundary is the moment when no such territory is left, because there is then nothing to mark. The check just before the screenshot test ends with a bar fraction of 0.0, which is the opposite end of the range. The screenshot loop removes its operation and calls `settle()`, but it checks nothing afterwards, so an overlay that stays on the page passes without a failure.

I want a separate test for the finished state instead of a third block in the existing one, because the transition is what matters here. The test first passes `kAnswered` to the overlay, where Switzerland is the only active row. It then passes the same answers plus `done` for CHE and JPN to the same overlay. A stale mark from the first state would show up in the second, while a fresh overlay given only the complete answers could not reveal it. Starting from a copy of `kAnswered` also keeps the refused and the unread row in the mix, so a finished write is not confused with a fully successful one.

With `kAnswered`, filtering the named rows for the active mark gives just "Switzerland: active". With all five answers, the expected rows are France failed, Germany done, Japan done, Switzerland done and United Kingdom unknown. The bar fraction is then 1.0, because failed and unknown rows count as answered too: the overlay's progress is documented as the rows the store answered out of all it is sent. The step from `lastStep()` is also at its end, so the full bar alone does not prove that the answers drive it. The row list carries that proof, since a step count knows nothing about a refusal in France.

I am deliberately less strict about the label. While a territory is active, its name probably follows the count, but I have no firm basis for the wording after the count when no territory is active. The test therefore requires only that the text starts with "5 / 5", and it prints the whole label on failure. Pinning the full text would turn a guess into a requirement.

For the page itself, `updatingOverlay()` is declared to return null unless a write of the product runs in the foreground. The screenshot loop already creates the right situation, because it removes the operation and lets the page settle, and `settle()` also delivers deferred deletions. Checking for null at that point costs no extra setup and runs for each theme and width. An `EXPECT_EQ` is enough there, since nothing later in the round dereferences the pointer and the remaining screenshots can still be taken. No production code has to change for either check.

@@ -138,6 +138,35 @@
     EXPECT_EQ(overlay.progressLabel()->text(), progress("0 / 5", "Germany"));
     ASSERT_NE(overlay.progressBar(), nullptr);
     EXPECT_DOUBLE_EQ(overlay.progressBar()->fraction(), 0.0);
+}
+
+// The end of the outage: the rows kAnswered leaves open are taken too, while France stays refused
+// and Britain not read back. No row is left for the write to be at.
+TEST_F(UpdatingOverlayOutcomes, NoRowIsActiveOnceEveryTerritoryIsAnswered)
+{
+    QWidget host;
+    host.resize(1300, 900);
+    BlockingUpdatingOverlay overlay(
+        texts_.localization(), {{"DEU", "Germany"}, {"FRA", "France"}}, [] {}, &host);
+
+    // The same overlay first shows a row at work, so a mark that outlives its state is noticed.
+    overlay.setState(lastStep(), sentRows(), &kAnswered);
+    EXPECT_EQ(namedPhases(overlay).filter(QStringLiteral(": active")),
+              (QStringList{QStringLiteral("Switzerland: active")}));
+
+    std::map<std::string, UpdatingRowPhase> all = kAnswered;
+    all["CHE"] = UpdatingRowPhase::done;
+    all["JPN"] = UpdatingRowPhase::done;
+    overlay.setState(lastStep(), sentRows(), &all);
+    EXPECT_EQ(namedPhases(overlay),
+              (QStringList{QStringLiteral("France: failed"), QStringLiteral("Germany: done"),
+                           QStringLiteral("Japan: done"), QStringLiteral("Switzerland: done"),
+                           QStringLiteral("United Kingdom: unknown")}));
+    // A refused row and an unread one count as answered.
+    const QString label = overlay.progressLabel()->text();
+    EXPECT_TRUE(label.startsWith(QStringLiteral("5 / 5"))) << label.toStdString();
+    ASSERT_NE(overlay.progressBar(), nullptr);
+    EXPECT_DOUBLE_EQ(overlay.progressBar()->fraction(), 1.0);
 }
 
 // For each screenshot theme and both widths, the test starts the operation so the screen has an
@@ -164,6 +193,8 @@
             savePage("pricing_write", QStringLiteral("overlay_outage"), width, theme.name);
             scope_->progressServiceProvider().removeOperation(id);
             settle();
+            // With the write gone, nothing may cover the page any more.
+            EXPECT_EQ(screen.updatingOverlay(), nullptr);
         }
     }
 }
